FPInitEx passes any port text on as a platform device name, so a client that keeps its port setting as text and holds just a number, such as "3", cannot open that port. Let FPInitEx accept a positive decimal port number as text, meaning the same port as that number in FPInit. Device names must keep working.

FPInitEx converts its Port argument with AnsiToUtf8 and uses the result directly as the platform name. The text "3" therefore reaches the opener as the name "3", which is no serial device on Windows and only a relative path on POSIX. A client with one text setting for the port has to decide for itself whether to call FPInit with a number or FPInitEx with a name. The library already has the number-to-name rule in SerialPortName, so FPInitEx can apply it.

I put the decision in a small helper next to BaudFor and let FPInitEx call it. The helper parses the text with std::from_chars into an unsigned and accepts it only if the whole text is consumed. That function takes no leading blanks and no plus sign, and for an unsigned target no minus sign either, so the rule stays narrow. I leave names like "COM3" alone, because they are already platform names on Windows and reinterpreting them could change what an existing client opens.

With the present lines "3" gives the name "3". With the new ones it gives SerialPortName(3), which is "/dev/ttyS2" on POSIX and "\\.\COM3" on Windows. "/dev/ttyUSB0" fails to parse at its first character and still goes through AnsiToUtf8 unchanged. "3a" parses a 3 but leaves a character over, so it also stays a name. An empty text, "0" and a number too large for unsigned are treated as names too; zero needs its own check, because ports are counted from 1 and the POSIX name subtracts one.

One meaning does change: a POSIX device reached through a relative path made only of digits now has to be written as "./3". FPInit takes its number as a Byte, so the text form also reaches numbers above 255. A test should record the name handed to open_port for "3", "300", "0", "3a" and an ordinary path. The time-out unit and the baud rate handling in FPInitEx stay as they are.

@@ -1,4 +1,5 @@
 // FPInit, FPInitEx, FPClose: opening, configuring and releasing the driver object's port.
+#include <charconv>
 #include <string>
 
 #include "driver/members.h"
@@ -112,6 +113,17 @@
   return true;
 }
 
+// The platform name for the client's port text: a positive decimal number alone is a port number,
+// anything else is a device name in Windows-1251.
+std::string PlatformPortName(const AnsiString& port) {
+  unsigned number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [next, error] = std::from_chars(port.data(), end, number);
+  // Ports count from 1, so "0" stays a name, as does a number too large for `unsigned`.
+  const bool is_number = error == std::errc{} && next == end && number != 0;
+  return is_number ? SerialPortName(number) : AnsiToUtf8(port);
+}
+
 std::uint32_t BaudFor(const Driver& d, std::uint32_t requested) {
   // Classes with fixed_baud_9600 ignore the requested rate.
   return d.traits().fixed_baud_9600 ? 9600 : requested;
@@ -131,9 +143,9 @@
 }
 
 bool FPInitEx(Driver& d, const AnsiString& Port, std::uint32_t BaudRate, Byte ReadTimeOut, Byte WriteTimeOut) {
-  // The client's Windows-1251 name becomes the UTF-8 platform name, and FPInitEx has its own
-  // time-out unit.
-  return OpenPort(d, {AnsiToUtf8(Port), BaudFor(d, BaudRate), ReadTimeOut, WriteTimeOut,
+  // The client's text, a device name or a port number, becomes the UTF-8 platform name, and
+  // FPInitEx has its own time-out unit.
+  return OpenPort(d, {PlatformPortName(Port), BaudFor(d, BaudRate), ReadTimeOut, WriteTimeOut,
                       d.traits().init_ex_timeout_unit_ms});
 }
 
